The mouse releases that the splitter tests make up do not match what a real mouse does. When a drag moves the bar, dragBar releases at a point that counts the bar's movement a second time, although its comment promises the place where the mouse is now. The integer range test also sends its release with the left button still reported as held. Make both releases describe a real one, and have a test pin down where dragBar releases, including when the bar stops at the window's top edge. Otherwise the drag tests exercise the release handling with impossible input.

dragBar sends a press, a move and a release. For the release it takes the bar's top-left corner after the move, maps it to the screen, adds `at` and dy, and maps the sum back into the bar. The two mappings cancel each other, so the release always arrives at `at + QPoint(0, dy)` in widget coordinates, wherever the bar is by then. That is right only if the bar has not moved. In a live drag the bar has followed the mouse, so dy is counted once in the bar's new position and once again in the added offset.

With numbers: the bar's top is at 40 in the window, the press is at y 6 of the bar and dy is 20. The mouse starts at 46 in the window and stops at 66. The bar is then at 60, and the present lines release at 60 + 6 + 20 = 86 in the window, which is y 26 of the bar. A real mouse would be released at 66, which is y 6 of the bar, the very point that was pressed.

A bar that stops at the edge gives a different correct value. With dy -60 from the same start, the mouse stops at -14 in the window while the bar is drawn at the top edge, at 0. The release belongs at y -14 of the bar, but today it is sent at -54. Dragging back by 53 from the drawn place ends at 59 in the window with the bar at 40 again, so the release belongs at 19, not at 59. The fix therefore cannot simply reuse `at` for the release: that would suit a bar that follows the mouse, and be wrong as soon as a limit stops it.

The cause is that the screen position is worked out after the widget has moved. I take it between the press and the move, from the same widget point that the move event uses. At that moment mapToGlobal gives exactly the global position that sendMouse puts into the move event. After the move, mapFromGlobal turns this fixed point into whatever the bar's coordinates are by then. This also stays right for a bar that does not move until the release, since the mapping then returns the original widget point.

The wrong point has probably done no harm to the present checks, because a live drag seems to be finished by the move event and the release only ends it. For the same reason the correction should leave their results alone. But SmartSplitter has a MouseUp signal that carries x and y, so any check built on the release position through dragBar would start from a false value.

The integer range test has its own `send` lambda, since it passes extreme coordinates directly. It names Qt::LeftButton in the buttons state of every event, the release included. That state describes the buttons after the event, so it must be NoButton once the only held button goes up. dragBar already passes NoButton for its release, so the widget is used to that form. The press and the moves keep LeftButton, and the coordinates stay as they are.

To pin the position down I prefer looking at the event itself to listening to MouseUp. The signal goes through the bar's own conversion to logical coordinates, which would mix the helper's correctness with the widget's. A small event filter on the bar sees the release before the bar handles it and keeps both its widget point and its screen point. It returns false, so the bar still gets every event. It is declared after the widgets, so it is destroyed first, and Qt drops the filter along with it.

The new test should cover a drag down and back, where the release lands on the pressed point, and then a drag into the top edge and out again, where it lands at -14 and 19. For the first drag it also compares the screen position with 66 mapped from the window, so that a mistake shared by both mappings cannot hide. Under the present helper each of the four widget-point checks would fail, with y values of 26, -14, -54 and 59.

@@ -50,15 +50,38 @@
 }
 
 // Presses the bar at a point of the widget as drawn, moves the mouse by dy
-// and releases it.
+// and releases it at the point of the screen where the move ended.
 void dragBar(SmartSplitter *bar, const QPoint &at, int dy)
 {
     sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, at + QPoint(0, dy), Qt::LeftButton);
-    // The widget may have moved: release where the mouse is now.
-    const QPoint global = bar->parentWidget()->mapToGlobal(bar->geometry().topLeft()) + at + QPoint(0, dy);
+    // Mapped before the move is sent, because the widget may move with the mouse and the same
+    // screen point then has other coordinates in it.
+    const QPoint end = at + QPoint(0, dy);
+    const QPoint global = bar->mapToGlobal(end);
+    sendMouse(bar, QEvent::MouseMove, end, Qt::LeftButton);
     sendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(global), Qt::NoButton);
 }
+
+// Keeps the place of the last mouse release sent to a widget, as the event gives it.
+class ReleaseRecorder : public QObject
+{
+public:
+    explicit ReleaseRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    QPoint inWidget;
+    QPoint onScreen;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            inWidget = mouse->position().toPoint();
+            onScreen = mouse->globalPosition().toPoint();
+        }
+        return false;
+    }
+};
 
 class Canvas : public QWidget
 {
@@ -225,6 +248,26 @@
     EXPECT_EQ(w.snapshot(), before);
 }
 
+TEST(SmartSplitterWidget, ADragIsReleasedWhereTheMouseStopped)
+{
+    UtteranceWidgets w;
+    ReleaseRecorder release(w.splitter);
+
+    // The bar follows the mouse from 40 to 60, so the pressed point is still under it.
+    dragBar(w.splitter, QPoint(401, 6), 20);
+    EXPECT_EQ(release.inWidget, QPoint(401, 6));
+    EXPECT_EQ(release.onScreen, w.window.mapToGlobal(QPoint(401, 66)));
+    dragBar(w.splitter, QPoint(401, 6), -20);
+    EXPECT_EQ(release.inWidget, QPoint(401, 6));
+
+    // The mouse goes on to 46 - 60 = -14 in the window, while the bar stays at the top edge.
+    dragBar(w.splitter, QPoint(401, 6), -60);
+    EXPECT_EQ(release.inWidget, QPoint(401, -14));
+    // From there it ends at 6 + 53 = 59, with the bar back at 40.
+    dragBar(w.splitter, QPoint(401, 6), 53);
+    EXPECT_EQ(release.inWidget, QPoint(401, 19));
+}
+
 // Dragging past either end must lose nothing: the logical rectangles keep their negative sizes
 // while Qt gets 0. Were the height of -13 cut to 0, dragging back by 53 would give 53 instead of
 // 40.
@@ -288,7 +331,9 @@
     const auto send = [&w](QEvent::Type type, int y) {
         const QPointF at(401, y);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, at, button, Qt::LeftButton, Qt::NoModifier);
+        // As in sendMouse, the state is the one after the event: a release leaves no button held.
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w.splitter, &event);
     };
     send(QEvent::MouseButtonPress, 6);
